When one record in a list or map of the service's answer or saved snapshot is malformed, the error says what kind of record is wrong but not which one. The message should also say where that record sits, nested ones included, so bad data can be found.

impactRecords and impactRecordMap both call T::fromJSON on each entry and let its exception through untouched. That exception names the kind of record and the key at fault, but T::fromJSON only receives the entry itself and cannot know its position or name. With a limit of 10,000 entries per list or map, a message about "a window" leaves a lot of searching. The two container readers are the only code here that knows the place, so the place has to be added there.

I put the catch in one small template, impactEntry, which both readers use. Passing a path down into every fromJSON would change signatures declared in the header, while catching and rethrowing leaves them alone. Nesting then needs no extra work: each enclosing reader puts its own place in front, so the path reads from the outermost entry inwards. I build the new text from message() and not description(), because the latter is the whole text and may already carry wording of its own, which would then repeat at each level.

Take a list of two changes where the second has a window "14" without "daysAfter". Today the text is: A window has no "daysAfter". With the new code it becomes: Entry 1: Entry "14": A window has no "daysAfter". List positions count from 0, as JSON indexes do, and records.size() gives exactly that before the push. Map entries use their quoted name, since the map sorts them and a position would mislead. An answer that is well formed gives the same records as before.

The rethrown error is again LumoError::badData, so code that catches LumoError still works, and the original sentence stays intact at the end. A test should pin down the text for a bad list entry at a position other than 0, for a bad map entry, and for one nested in the other. Calling a record's fromJSON directly gets no prefix for that record itself. Any existing test that compares the full message of a nested failure still has to be checked.

@@ -110,13 +110,23 @@
     return texts;
 }
 
-// The first entry that T::fromJSON refuses ends the whole read by its exception, so no partial
-// list is returned.
+// Reads one entry of a list or map. A refusal is passed on with the entry's place in front, so
+// nested entries give the whole path: Entry 0: Entry "14": A window has no "daysAfter".
+template <typename T> T impactEntry(const json& entry, const std::string& place) {
+    try {
+        return T::fromJSON(entry);
+    } catch (const LumoError& error) {
+        throw LumoError::badData("Entry " + place + ": " + error.message());
+    }
+}
+
+// The first entry that T::fromJSON refuses ends the whole read by an exception that names its
+// index, counted from 0, so no partial list is returned.
 template <typename T> std::vector<T> impactRecords(const json& list) {
     std::vector<T> records;
     records.reserve(list.size());
     for (const json& entry : list)
-        records.push_back(T::fromJSON(entry));
+        records.push_back(impactEntry<T>(entry, std::to_string(records.size())));
     return records;
 }
 
@@ -126,7 +136,7 @@
 template <typename T> std::map<std::string, T> impactRecordMap(const json& object, const char* record, const char* key) {
     std::map<std::string, T> records;
     for (const auto& [name, entry] : impactBounded(object, record, key, true).items())
-        records.emplace(name, T::fromJSON(entry));
+        records.emplace(name, impactEntry<T>(entry, "\"" + name + "\""));
     return records;
 }
 
